When elements are removed from a values series, or the series is cleared, the cells past the new tail keep their old contents. The collector scans those cells, so the strings, blocks and objects they refer to stay in memory for as long as the series does. Removing or clearing values should let go of what the dropped cells referred to, while the series keeps its buffer and capacity for reuse.

Both series_remove and series_clear shrink a series by lowering tail. For byte kinds they also store a NUL at the new tail, but for SK_VALUES nothing happens to the cells that fall outside the length. Value arrays come from gc_alloc, which the conservative collector scans for pointers, and the collector knows nothing about tail. A pointer left in a cell past the tail therefore counts as a live reference. A block used as a queue or a log can hold large records long after a script has emptied it, until later appends happen to overwrite those cells.

Take a values series with tail 3 and call series_remove with pos 2 and count 1. The memmove length is 0, so the present code only sets tail to 2, and cell 2 still holds its full Value. With tail 5, pos 1 and count 2, cells 3 and 4 move down to 1 and 2, but cells 3 and 4 also keep their copies. Under the new code, the first case zeroes cell 2. The second case sets tail to 3 and then zeroes cells 3 and 4. In general the vacated range starts at the new tail and is exactly count cells long, so it ends at the old tail and stays inside the buffer.

I zero the cells instead of replacing the buffer with a smaller one. The comment on series_clear says that the buffer and capacity are kept, and that is useful for a series that is filled again, so it should stay true. Zero is also a sound cell value, because T_NONE is the first type id and an all-zero cell reads as none. The cost is a memset over the dropped cells. In series_clear that makes the work proportional to the old length, which is acceptable because each of those cells was written at least once. A small static helper, wipe_cells, serves both functions, and byte kinds keep their NUL store as it is.

Order matters in series_clear: the cells have to be wiped before tail becomes 0, since tail says how many there are. An empty series gives a count of 0 and the memset does nothing. In series_remove the wipe comes after the memmove and after tail is lowered, so no surviving cell is touched. One hazard remains to be checked: a caller that keeps a reference to a cell, removes that cell and then reads through the reference would now see none. Callers probably copy the Value first, since a removal before the end already overwrites the cell at pos.

A test should remove from the middle and from the end of a values series, and check that the remaining cells are right and that the cells between the new and the old tail have type T_NONE. It should also clear a filled series, check the same for its cells, and confirm that capacity and the values pointer are unchanged. A text series going through both functions should still end in a NUL at its tail.

@@ -169,8 +169,15 @@
     s->bytes[p] = b;
 }
 
+// Zeroes count cells of a values series from position from on; a zeroed cell is none. The collector
+// scans the whole array and knows nothing of tail, so a cell dropped from the series would
+// otherwise keep the record it points to alive until something overwrites it.
+static void wipe_cells(Series* s, int32_t from, int32_t count) {
+    std::memset(s->values + from, 0, sizeof(Value) * size_t(count));
+}
+
 // A pos past the tail changes nothing; count is clamped: tail 10, pos 7, count 5 removes 3 and
-// returns 7.
+// returns 7. In a values series the cells between the new tail and the old one are wiped.
 int32_t series_remove(Series* s, int64_t pos, int64_t count) {
     if (pos < 0) pos = 0;
     if (pos > s->tail) return s->tail;
@@ -182,7 +189,12 @@
     else
         std::memmove(s->bytes + pos, s->bytes + pos + count, size_t(s->tail - pos - count));
     s->tail -= int32_t(count);
-    if (s->kind != SK_VALUES) s->bytes[s->tail] = 0;
+    // The memmove leaves the last count cells as they were: tail 5, pos 1, count 2 moves cells 3
+    // and 4 to 1 and 2, and the old 3 and 4 are wiped here.
+    if (s->kind == SK_VALUES)
+        wipe_cells(s, s->tail, int32_t(count));
+    else
+        s->bytes[s->tail] = 0;
     return s->tail;
 }
 
@@ -193,11 +205,16 @@
     v.flags = uint8_t((v.flags & ~VF_NEWLINE) | (flag ? VF_NEWLINE : 0));
 }
 
-// The buffer and capacity are kept; only the length drops to 0.
+// The buffer and capacity are kept; the length drops to 0 and the cells that were in use are
+// wiped, so a cleared block holds on to nothing it contained.
 void series_clear(Series* s) {
     series_changed(s, 0);
+    // The wipe needs the old tail, so it comes before the reset.
+    if (s->kind == SK_VALUES)
+        wipe_cells(s, 0, s->tail);
+    else
+        s->bytes[0] = 0;
     s->tail = 0;
-    if (s->kind != SK_VALUES) s->bytes[0] = 0;
 }
 
 // The copy's capacity is max(n, 1), and with to <= from it is empty. Whole cells are copied, so
